The multi-slice H.264 tests pass only encoder parameters, so they cannot ask for a stream that is denied the ring from its first picture, nor for another target size. Please cover sums gathered while decoding outside the ring, for slices of whole rows and slices ending mid-row, at a target that divides 720p evenly and one that does not. A row summed too early should show up there as differing bytes.

The two slice tests each make one call, ExpectSameBytesWithSlices("slices=4") and ExpectSameBytesWithSlices("slice-max-mbs=50"). The x264 parameters are the only thing either test chooses. ScaleRunOptions has a ring switch that defaults to true, and a list of target sizes, but neither call says anything about them. That helper probably leaves the ring allowed, so whether a picture is decoded outside it depends on what the decoder decides during the run. I want that case to be requested explicitly.

It matters because the ring can hide the fault I am after. ScaleRun counts replays, which are pictures decoded again whole or decoder states restored. When a picture is replayed, sums taken too early in its first decode probably never reach the scaled output. With the ring denied from the start, a row that is reported while a neighbouring slice is still writing it has a more direct way into the compared bytes.

I could add a ring flag to ExpectSameBytesWithSlices, but its limits on ring use and replays are probably specific to runs that may use the ring, so the flag would need branches around them. A separate helper, ExpectSameBytesOutsideRing, stays linear and repeats only a short setup. It encodes eight 1280x720 pictures, sets ring to false, decodes once with gathering and once reading back, and passes both runs to ExpectSamePictures. It also requires eight pictures of the full output size, so that empty results cannot agree with each other, and it requires that no inRing entry is true.

The target size is an argument because it decides where block edges fall. At 128x72, a 1280x720 picture reduces by exactly 10 in both directions. At 120x67, the ratios are about 10.67 across and 10.75 down, so a target row does not correspond to a whole number of source rows. Today "slices=4" goes through one call with no size in it. Under the new test, the same parameters run at both sizes, and the expected picture lengths are 27648 and 24120 bytes. "slice-max-mbs=50" gets the same pair, which matters because its slices end in the middle of a macroblock row that the next slice finishes.

I leave two things unasserted. I do not bound replays, since that counter also covers restored decoder states and the byte comparison is the property that counts. I also do not require fromDecodeSums to be true for particular packets, because when the decoder chooses to gather is its own policy and still has to be checked before a test fixes it. The consequence is that a decoder which stopped gathering outside the ring would still pass, because these cases pin down correctness and not how often gathering happens. The trace includes the target size as well as the x264 parameters, so a failure identifies which of the two calls in a test produced it.

@@ -70,6 +70,30 @@
 #endif
 }
 
+// The same comparison with the ring denied from the first picture on, so that no replay can
+// make up for a row that was summed while another slice was still writing it.
+void ExpectSameBytesOutsideRing(const std::string& x264Params, int targetWidth, int targetHeight)
+{
+    SCOPED_TRACE(x264Params + " to " + std::to_string(targetWidth) + "x"
+                 + std::to_string(targetHeight));
+    const TestVideo video = tw::test::BusyClip(VIDEO_CODEC_H264, 1280, 720, 8, 1, 0, x264Params);
+    ASSERT_EQ(video.packets.size(), 8u);
+    ScaleRunOptions options;
+    options.sizes = {{targetWidth, targetHeight}};
+    options.ring = false;
+    options.sumsWhileDecoding = true;
+    const ScaleRun gathered = DecodeAndScale(video, options);
+    options.sumsWhileDecoding = false;
+    const ScaleRun readBack = DecodeAndScale(video, options);
+    tw::test::ExpectSamePictures(gathered, readBack);
+    ASSERT_EQ(gathered.pictures.size(), 8u);
+    for (size_t i = 0; i < gathered.pictures.size(); ++i) {
+        EXPECT_EQ(gathered.pictures[i].size(), size_t(targetWidth * targetHeight * 3))
+            << "picture " << i;
+    }
+    EXPECT_EQ(std::count(gathered.inRing.begin(), gathered.inRing.end(), true), 0);
+}
+
 TEST(DecodeSumsSlices, SlicesOfWholeRowsGiveTheSameBytes)
 {
     ExpectSameBytesWithSlices("slices=4");
@@ -82,4 +106,17 @@
     ExpectSameBytesWithSlices("slice-max-mbs=50");
 }
 
+// 128x72 divides 720p evenly, 120x67 does not.
+TEST(DecodeSumsSlices, SlicesOfWholeRowsGiveTheSameBytesOutsideTheRing)
+{
+    ExpectSameBytesOutsideRing("slices=4", 128, 72);
+    ExpectSameBytesOutsideRing("slices=4", 120, 67);
+}
+
+TEST(DecodeSumsSlices, SlicesEndingMidRowGiveTheSameBytesOutsideTheRing)
+{
+    ExpectSameBytesOutsideRing("slice-max-mbs=50", 128, 72);
+    ExpectSameBytesOutsideRing("slice-max-mbs=50", 120, 67);
+}
+
 }  // namespace
